The running secret store and what a restart would read from disk can drift apart. When saving fails, setting or removing a secret throws, yet the process goes on serving the new state while the secrets file still holds the old one. Overlapping `init` calls can also each open the store, and the losing opening may rewrite the file behind the published store. After a failed save, the store should answer according to what the file holds and still report the same error. Within one process, openings should run one at a time, with later callers waiting for the first.

The header comment describes one map mirrored to a JSON file, and callers rely on the two being the same thing. They are the same only while every write succeeds. `secrets_set` assigns the sealed value into `entries_` and then calls `write_file_locked`, and `secrets_remove` erases the key and then makes the same call. If that call throws, the exception leaves the function with the map already changed and nothing to put it back.

Take a store whose file holds `vps_api_key` with value A, and a caller that sets it to B while the disk is full. Under the present lines `replace_file` throws, the caller gets "writing ..." as the error, and `secrets_get` then returns B for the rest of the process. After a restart it returns A. With the new lines the caller gets the same error, but `secrets_get` keeps returning A, which is also what the restart gives.

Removal has the mirror image of this problem. A failed `secrets_remove` reports an error while the secret is gone from the process, and it comes back at the next start. The code that reads FTP passwords falls back from the stored value to the older key-store password, so a map that has wrongly lost its entry probably sends it down that fallback path as well.

There is a further consequence in `write_file_locked`. It serializes the whole map, and nlohmann's `dump` throws on text that is not valid UTF-8. If a key with such bytes is ever set, it stays in the map after the failure, and each later save of unrelated secrets fails with "serializing secrets" too. The keys in use are plain ASCII, so I do not expect this in practice, but undoing the failed change removes the case for free.

The obvious fix is to copy the map, change the copy, write it and swap it in. That works, but `write_file_locked` takes no argument and writes `entries_`, and its declaration is in the header, which I want to leave alone. I prefer to change the map in place and undo the change on failure. A small class, `EntryChange`, takes the old entry out with `std::map::extract` and holds the node. Putting a node back allocates nothing, so the undo can safely run in a destructor, even when the original failure was a lack of memory.

Undoing on every exception would still be wrong in one case. `replace_file` renames the new file over the old one and only then flushes the folder, so it can throw when the new contents are already in place. A plain undo would then create the same disagreement in the other direction: the file says B and the map says A.

So on failure `EntryChange::save` reads the file back and compares it with the serialized map. The map is a sorted `std::map`, so the same entries always give the same text, and a direct string comparison is enough. If the texts match, the change stays in the map; otherwise it is undone. In both cases the original exception is rethrown, because the caller should still learn that the save did not complete cleanly.

If the file cannot be read back or the map cannot be serialized, `file_holds` returns false and the change is undone. That is a guess in the unreadable case, but a rename that never happened is the likelier explanation. Removing a missing key with a failing write is harmless under either answer, since the map is the same before and after.

The destruction order matters. In both functions the `lock_guard` is declared before the `EntryChange`, so the change is undone while `mu_` is still held, and no reader can see the map between the failure and the undo. The cost is that the read-back also runs under the mutex, which is acceptable because it happens only after a failed write of a small file.

`open` has its own version of changing first and writing later: it builds the store, locks it, edits its map and then writes. I want a store to start from a map that the file already holds. The conversion of older values therefore moves into `convert_older_values`, which works on the plain map, and `write_entries` saves the result before the `SecretStore` is constructed. Values that do not decode are still dropped with the same warning, and a file with only current-form values is still not rewritten. Since `erase` returns the next iterator, the separate vector of keys is no longer needed.

The second way to drift is in `init`. Both threads can pass the null check and run `SecretStore::open`, and the compare-exchange only decides which pointer is published. It does not undo what the losing opening did on the way. Suppose the file holds one older-form value under `a`, and two threads have both read it. The first publishes its store and a caller sets `catalog_sync.token`; then the second finishes its conversion and writes a file holding only `a`. The process serves the token and a restart does not find it. On a first run both openings probably also create a vault key, with the later one replacing the key that the published store uses.

Publishing cannot repair this, so the opening itself has to be exclusive. `g_init_mu` is held across the second null check, the opening and the publication. A second caller now waits and then returns without touching the file. If the first opening throws, the lock is released with `g_store` still null, so the waiting caller tries its own opening. The check before the lock stays as the cheap path once a store exists, and `g_store` remains atomic because `store` and `store_for` read it without the mutex. I am not trying to cover two separate processes sharing a data folder.

Apart from that wait, successful calls behave as before, and the error texts are the same because `write_entries` wraps failures with the same contexts. The comment in `clear_ftp_password` needs an update, since a remove that throws now normally leaves the stored password in place along with the key-store item.

Tests should open a store, set a value, make the data folder refuse new files, and check that a failing set and a failing remove both throw and leave `secrets_get` returning the earlier value. They should then make the folder writable again, save another key and reopen, expecting both values. A new key whose save fails should read as missing. For `init`, several threads starting together on a folder with an older-form value should end with one store whose later values survive a separate `SecretStore::open` with the same key store. The failed folder flush is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Keeps the process's secrets in one map of key to stored value, mirrored to a JSON file that
  * every change rewrites under the store's mutex. open reads and checks the file, loads or creates
  * the vault key in the platform key store, then re-seals older-form values so that the map
- * afterwards holds only the current form. init publishes a single store through an atomic pointer,
- * and store and store_for hand it out.
+ * afterwards holds only the current form. A change whose write fails is undone in the map, unless
+ * the file already holds it, so the running store and a restart give the same answers. init runs
+ * one opening at a time and publishes a single store through an atomic pointer, and store and
+ * store_for hand it out.
  */
 #include "secrets/store.h"
 
 #include <atomic>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,12 @@
 // Set once by a successful init and never cleared or freed, so references returned by store() stay
 // valid for the life of the process.
 std::atomic<SecretStore*> g_store{nullptr};
+
+// Held by init for a whole opening. Readers of g_store do not take it.
+std::mutex g_init_mu;
+
+// Key to stored value, as in the file.
+using Entries = std::map<std::string, std::string>;
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -87,6 +95,101 @@
   return key;
 }
 
+// The text of the secrets file. Entries is a std::map, so keys are written in sorted order and the
+// same map always produces the same text; file_holds relies on that.
+std::string serialize_entries(const Entries& entries) {
+  return nlohmann::json{{"entries", entries}}.dump();
+}
+
+void write_entries(const std::filesystem::path& path, const Entries& entries) {
+  std::string text;
+  try {
+    text = serialize_entries(entries);
+  } catch (const std::exception& e) {
+    throw Error::wrap("serializing secrets", e);
+  }
+  try {
+    replace_file(path, text, 0600);
+  } catch (const std::exception& e) {
+    throw Error::wrap(fmt::format("writing {}", path.string()), e);
+  }
+}
+
+// Whether the file's contents are exactly these entries; false when that cannot be found out.
+bool file_holds(const std::filesystem::path& path, const Entries& entries) {
+  try {
+    return read_whole_file(path) == serialize_entries(entries);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A change of one key that is undone on destruction unless it was saved. Construction takes the
+// key's entry out of the map; put gives the key a new value. The caller holds the store's mutex for
+// the whole life of the object.
+class EntryChange {
+ public:
+  EntryChange(Entries& entries, std::string_view key)
+      : entries_(entries), key_(key), before_(entries_.extract(key_)) {}
+
+  // Putting the extracted node back allocates nothing, so the undo cannot fail.
+  ~EntryChange() {
+    if (kept_) return;
+    entries_.erase(key_);
+    entries_.insert(std::move(before_));
+  }
+
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  void put(std::string value) { entries_.emplace(key_, std::move(value)); }
+
+  // Runs `write`, which saves the map to `path`, and keeps the change when it succeeds. A write can
+  // also fail after the new file is in place (flushing the folder comes last); the change is then
+  // kept too, because a restart would read it. The failure is passed on either way.
+  template <typename Write>
+  void save(const std::filesystem::path& path, Write write) {
+    try {
+      write();
+    } catch (const std::exception&) {
+      kept_ = file_holds(path, entries_);
+      throw;
+    }
+    kept_ = true;
+  }
+
+ private:
+  Entries& entries_;
+  std::string key_;
+  Entries::node_type before_;  // empty when the key had no value
+  bool kept_ = false;
+};
+
+// Seals the values of the older form under `key`; those that do not decode are dropped (they could
+// never be read back anyway). Returns whether the entries changed.
+bool convert_older_values(Entries& entries, const VaultKey& key) {
+  bool changed = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (is_current_form(it->second)) {
+      ++it;
+      continue;
+    }
+    changed = true;
+    std::string plain;
+    try {
+      plain = decode_legacy(it->second);
+    } catch (const std::exception& e) {
+      logger()->warn("dropping stored secret {}: its older-form value does not decode ({})",
+                     it->first, e.what());
+      it = entries.erase(it);
+      continue;
+    }
+    it->second = seal(key, plain);
+    ++it;
+  }
+  return changed;
+}
+
 // The account of a destination's password in the key store, under the older scheme.
 std::string legacy_ftp_account(std::int64_t destination_id) {
   return fmt::format("ftp_{}", destination_id);
@@ -153,34 +256,13 @@
   // The key is loaded only after the file has parsed, so a broken file fails the opening without
   // touching the key store.
   VaultKey key = load_vault_key(*keys, !entries.empty());
-  std::unique_ptr<SecretStore> store(new SecretStore(path, std::move(entries), key, keys));
-
-  // Values of the older form are converted now, once; those that do not decode are
-  // dropped (they could never be read back anyway).
-  std::lock_guard lock(store->mu_);
-  // Keys are gathered first because erasing entries while iterating the map would break the loop.
-  std::vector<std::string> older;
-  for (const auto& [k, v] : store->entries_) {
-    if (!is_current_form(v)) older.push_back(k);
-  }
-  for (const auto& k : older) {
-    std::string plain;
-    try {
-      plain = decode_legacy(store->entries_[k]);
-    } catch (const std::exception& e) {
-      logger()->warn("dropping stored secret {}: its older-form value does not decode ({})", k,
-                     e.what());
-      store->entries_.erase(k);
-      continue;
-    }
-    // Older-form values are sealed under the key just loaded, even when that key was newly
-    // created.
-    store->entries_[k] = seal(store->key_, plain);
-  }
-  // The file is rewritten only when something changed; a store holding only current-form values
-  // opens without a write.
-  if (!older.empty()) store->write_file_locked();
-  return store;
+
+  // Values of the older form are converted now, once, under the key just loaded, even when that key
+  // was newly created. The file is rewritten only when something changed, and before the store
+  // exists, so a store always starts from what its file holds.
+  if (convert_older_values(entries, key)) write_entries(path, entries);
+  return std::unique_ptr<SecretStore>(
+      new SecretStore(std::move(path), std::move(entries), key, std::move(keys)));
 }
 
 std::optional<std::string> SecretStore::secrets_get(std::string_view key) const {
@@ -201,19 +283,23 @@
   // empty value is refused before any change.
   std::string sealed = seal(key_, value);
   std::lock_guard lock(mu_);
-  entries_[std::string(key)] = std::move(sealed);
-  write_file_locked();
+  // Declared after the lock, so a failed change is undone before other callers can look.
+  EntryChange change(entries_, key);
+  change.put(std::move(sealed));
+  change.save(path_, [this] { write_file_locked(); });
 }
 
 void SecretStore::secrets_remove(std::string_view key) {
   std::lock_guard lock(mu_);
-  entries_.erase(std::string(key));
-  write_file_locked();
+  // The change takes the entry out of the map; with no put, saving it is the removal.
+  EntryChange change(entries_, key);
+  change.save(path_, [this] { write_file_locked(); });
 }
 
 void SecretStore::clear_ftp_password(std::int64_t destination_id) {
-  // These are two separate steps: the remove may throw before the key-store item is touched, while
-  // failures of the delete are swallowed.
+  // These are two separate steps: the remove may throw before the key-store item is touched, and
+  // the stored password then stays too unless the file was already replaced. Failures of the
+  // delete are swallowed.
   secrets_remove(ftp_password_key(destination_id));
   delete_legacy_ftp_password(destination_id);
 }
@@ -235,19 +321,7 @@
 }
 
 void SecretStore::write_file_locked() const {
-  std::string text;
-  try {
-    // entries_ is a std::map, so keys are written in sorted order and the same map always produces
-    // the same text.
-    text = nlohmann::json{{"entries", entries_}}.dump();
-  } catch (const std::exception& e) {
-    throw Error::wrap("serializing secrets", e);
-  }
-  try {
-    replace_file(path_, text, 0600);
-  } catch (const std::exception& e) {
-    throw Error::wrap(fmt::format("writing {}", path_.string()), e);
-  }
+  write_entries(path_, entries_);
 }
 
 void init(const std::filesystem::path& data_dir) {
@@ -257,12 +331,13 @@
 
 void init(const std::filesystem::path& data_dir, std::shared_ptr<platform::KeyStore> keys) {
   if (g_store.load() != nullptr) return;
-  // Two threads may both open a store. The compare-exchange keeps the first one to finish, and the
-  // other store is destroyed along with its unique_ptr.
-  std::unique_ptr<SecretStore> opened = SecretStore::open(data_dir, std::move(keys));
-  SecretStore* expected = nullptr;
-  // The first opening to finish wins; the store then lives until the process ends.
-  if (g_store.compare_exchange_strong(expected, opened.get())) opened.release();
+  // An opening may create the vault key and rewrite the file, so a second one must not run beside
+  // it or after its store is published. Later callers wait here and then find the store open; when
+  // the opening before them failed, they try their own.
+  std::lock_guard lock(g_init_mu);
+  if (g_store.load() != nullptr) return;
+  // The store lives until the process ends.
+  g_store.store(SecretStore::open(data_dir, std::move(keys)).release());
 }
 
 SecretStore& store() {
